When a source file cannot be opened, the zip writer's error leaves out the system's reason. When reading fails partway, the error wrongly claims that the file changed while being archived. Both errors should state the real cause, so users know what to fix.

Two failures on the source side of writeEntry lose their cause. If file_size succeeds but in.open fails, the Error holds only "cannot read " and the path, although the file_size failure just above it appends ec.message(). In the copy loop, got == 0 is always reported as "it changed while being archived". That is right for a file that shrank, but a device error also sets the stream's badbit and can leave gcount() at 0, so a failing disk is blamed on somebody editing the file. The comment in result.h says that an Error already names the file and the cause, and neither of these two does.

The stream does not carry a reason itself, but on POSIX the failed open or read underneath it leaves one in errno. I want a small readError helper beside archiveError that copies errno before it builds any string, because an allocation could overwrite it. It formats the code through std::generic_category(), which should give the same kind of wording as ec.message(). Replacing ifstream with a raw descriptor would give firmer access to errno, but it means rewriting the copy loop for the sake of two messages.

In the loop, in.bad() has to be tested before got == 0, and straight after the read, so that errno still belongs to that read. A plain end of file sets eofbit and failbit but not badbit, so a shrunken file still gets the present message. A standard library that reports a read error as end of file would also still give that message, which is no worse than today.

Take /data/a.txt, whose size can be queried but which the user may not read. Today the text is "cannot read /data/a.txt"; afterwards it is "cannot read /data/a.txt: Permission denied". If a read fails with EIO, the ending changes from "it changed while being archived" to "Input/output error" on Linux. A test can pin down the first case with a file of mode 000, provided it does not run as root. The EIO case is hard to provoke without a faulty device, so it probably rests on review.

@@ -10,10 +10,12 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -39,6 +41,13 @@
   return Error{"cannot write " + target + ": " + (text ? text : "archive error")};
 }
 
+// Call this right after the stream operation that failed: the stream keeps no reason of its own,
+// so it is taken from errno, and copied before building the text can change it.
+Error readError(const std::string& source) {
+  const int code = errno;
+  return Error{"cannot read " + source + ": " + std::generic_category().message(code)};
+}
+
 Status writeData(archive* a, const char* data, std::size_t n, const std::string& target) {
   // libarchive may take fewer bytes than offered, so the rest is sent again. A result of 0 counts
   // as a failure too, or the loop would never end.
@@ -59,7 +68,7 @@
     size = std::filesystem::file_size(entry.sourceFile, ec);
     if (ec) return Error{"cannot read " + entry.sourceFile + ": " + ec.message()};
     in.open(entry.sourceFile, std::ios::binary);
-    if (!in) return Error{"cannot read " + entry.sourceFile};
+    if (!in) return readError(entry.sourceFile);
   }
   EntryPtr header(archive_entry_new());
   archive_entry_set_pathname(header.get(), entry.name.c_str());
@@ -74,6 +83,9 @@
   while (copied < size) {
     in.read(buffer.data(), std::streamsize(buffer.size()));
     const std::size_t got = std::size_t(in.gcount());
+    // A failed read sets badbit, the plain end of the file does not. Only the latter means that
+    // the file is shorter than announced.
+    if (in.bad()) return readError(entry.sourceFile);
     if (got == 0) return Error{"cannot read " + entry.sourceFile + ": it changed while being archived"};
     // The header has already announced the size, so a file that grew meanwhile is cut to it: with
     // 100000 bytes announced, the second block takes at most 34464. A file that shrank ends in the
